The status report tests check the pairing of a two-unit track module at address 1 only. A report that took the second unit from a wrong slot at another address, or lost the first or last track address from a table, could pass unnoticed. Please cover that pairing at each track address in the extended JSON, and both end addresses in the extended and classic tables. Also check a YQ row in the extended table, all four DIP switches and the untouched track entries in the classic JSON, and the JSON when nothing is found. The program's behaviour stays as it is.

The weakness is in what the fixture in `extendedModel()` can prove. It puts a module of type `StatusTexts::KX60` at address 1, and its comment says that the second unit's status and version sit at index 17. One address is one sample of a rule that should hold for sixteen. The model header states the rule: `txtKXstatus` and `txtKXversion` have 32 slots, and slots 16 to 31 belong to second units.

A concrete fault shows the gap. Suppose the report read the second unit from slot 17 whatever the address was. For the module at address 1 that is the right slot, so a check on that module passes. For a two-unit module at address 0 the right slot is 16, and for one at address 15 it is 31. A fixture whose only two-unit module sits at address 1 does not tell the right report from the wrong one.

I therefore want two kinds of check on the pairing. The first is an exact table with two-unit modules at both ends of the address range, because the table is what a person reads. The second is a sweep over all sixteen addresses in the JSON, because a program reads that and each entry there is easy to address by index.

For the table, `extendedTextEdges` gives address 0 the versions "1.10" and "1.11" and address 15 the versions "1.12" and "1.13". The second version of each pair sits in slot 16 or 31. The expected kx0 row ends in "Idle" and "1.11", and the expected kx15 row ends in "Active" and "1.13". With the slot-17 fault, the kx0 row would carry the not-found status and a dash instead, so the comparison would fail. The id kx15 is also one character longer than the single-digit ids, so the padding of the first column is tested with a longer cell.

For the sweep, `extendedJsonEveryAddress` gives each of the 32 slots its own version, built from the slot number. At address 0 the entry must say "2.0" and its `secondUnit` must say "2.16"; at address 15 the values are "2.15" and "2.31". The same slot-17 fault would give "2.17" at address 0. Distinct versions matter here: if all the slots held one text, a wrong index would still compare equal. The second units are `Active` while the first units are `Idle`, so a report that copied the first unit's status would also fail.

I considered moving the existing two-unit module to another address, or adding more modules to `extendedModel()`. Either would disturb expectations that already rest on that fixture, and it would turn one readable example into a crowded one. A separate starting model is cleaner. `nothingFoundModel()` calls `reset()` and then marks the KX, GX and YQ status slots not found, so a test adds just the modules that it is about.

The order inside that helper matters. `reset()` sets the status columns to a dash, which the model header describes as "no answer", and the fills then turn them into the not-found text. If the fills came first, `reset()` would overwrite them. The types and versions keep their dashes, so a slot that a test does not set cannot bring a misleading version with it.

The second helper, `table()`, returns the part of the text after the first blank line. The end-address tests are about rows, and repeating the system lines in their expected texts would make them fail for unrelated reasons. I prefer comparing that part with `QCOMPARE` to a `QVERIFY` on the end of the whole text, because a failure then prints both tables.

The YQ modules need more care. `extendedModel()` leaves all of them not found, so it does not ask for a YQ row in the table. I know the model has a status and a version for these modules, but I do not want to guess the exact id or type text of their row. So `extendedTextYq` finds one YQ module in slot 15 and requires that the text ends in "Active", two spaces and "2.05 C". It also requires exactly two line ends in the table, one for the header and one for the single row. That pins the presence of the row and the order of its last two cells, and it claims nothing about its first two.

The classic side has similar gaps. In `classicJson` the DIP array is checked for its size of 4 and for `dip[1]` being off. A report giving On, Off, On, Off would pass those two checks even though the model's last switch is on. With checks on indices 0, 2 and 3, that fourth value fails and the existing check keeps its place.

The track array in the same test is checked for its size and for the type and status at index 2. If the report wrote the values of address 2 into all sixteen entries, those checks would still pass. Comparing each entry's type and status with the model's slot of the same number closes that. The slots that the test does not set hold the model's default, `StatusTexts::Unknown`, so address 0 must read "Unknown" rather than repeat the text of address 2.

`classicTextEdges` is the classic counterpart of the table test. It has no second units to pair, so it needs only kx0 and kx15 in the three columns Module, Type and Status. The not-found text differs between the two views: the classic one is `NotFoundClassic`, with a small f. The test must fill with that text, because the extended one probably would not hide the rows.

`nothingFound` today looks at the end of the text alone. The header of the report says that the JSON has every address, and the case with no modules at all is where an early return would most easily break that promise. I check there that `trackModules` still has 16 entries, each with the not-found status. The test can take its model from `nothingFoundModel()`, and the closing check on the message stays the same. The extra `reset()` cannot change that outcome, since the three status columns are still filled as before.

There is one case I deliberately leave unpinned: a second-unit slot that holds a live status while its module is of a single-unit type. The report probably decides by type, but that would still have to be checked before a test fixes it. Everything else I expect follows from the model's layout and from the table and JSON formats that the tests already establish. For the controller argument I pass `StatusTexts::Unknown`, a value that the report's header names as valid, because none of the new checks depends on it.

@@ -4,13 +4,18 @@
 #include <QJsonArray>
 #include <QTest>
 
-// The status views as tables and JSON: which rows show, both KX60 units on one row, every address in JSON.
+// The status views as tables and JSON: which rows show, both KX60 units on one row, every address in JSON,
+// and the modules at both ends of the track addresses.
 class tst_StatusReport : public QObject {
     Q_OBJECT
 private slots:
     void extendedText();
+    void extendedTextEdges();
+    void extendedTextYq();
     void extendedJson();
+    void extendedJsonEveryAddress();
     void classicText();
+    void classicTextEdges();
     void classicJson();
     void nothingFound();
 };
@@ -31,7 +36,8 @@
     m.txtKXstatus[0] = StatusTexts::Active;
     m.txtKXversion[0] = QStringLiteral("1.02");
     // Address 1 holds a KX60. Its second unit's status and version sit at index 17, and the
-    // expected output shows that slot on kx1's row and as unit kx1.1.
+    // expected output shows that slot on kx1's row and as unit kx1.1. The edge and every-address
+    // tests cover the pairing at the other addresses.
     m.txtKXtype[1] = StatusTexts::KX60;
     m.txtKXstatus[1] = StatusTexts::Idle;
     m.txtKXversion[1] = QStringLiteral("1.03 A");
@@ -47,6 +53,23 @@
     return m;
 }
 
+// A scan that found no module at all; a test adds the modules it is about.
+ExtendedStatusModel nothingFoundModel()
+{
+    ExtendedStatusModel m;
+    m.reset();
+    m.txtKXstatus.fill(StatusTexts::NotFound);
+    m.txtGXstatus.fill(StatusTexts::NotFound);
+    m.txtYQstatus.fill(StatusTexts::NotFound);
+    return m;
+}
+
+// The part of a text view below the blank line: the module table with its header.
+QString table(const QString& text)
+{
+    return text.section(QStringLiteral("\n\n"), 1);
+}
+
 } // namespace
 
 void tst_StatusReport::extendedText()
@@ -64,6 +87,37 @@
                             "kx1     KX60  Idle    1.03 A   Fault        1.03 B\n"
                             "kx4     -     -       -\n"
                             "gx2     GX20  Hold    1.00 F\n"));
+}
+
+void tst_StatusReport::extendedTextEdges()
+{
+    // A KX60 at the first and at the last address: their second units sit at indices 16 and 31.
+    ExtendedStatusModel m = nothingFoundModel();
+    m.txtKXtype[0] = StatusTexts::KX60;
+    m.txtKXstatus[0] = StatusTexts::Active;
+    m.txtKXversion[0] = QStringLiteral("1.10");
+    m.txtKXstatus[16] = StatusTexts::Idle;
+    m.txtKXversion[16] = QStringLiteral("1.11");
+    m.txtKXtype[15] = StatusTexts::KX60;
+    m.txtKXstatus[15] = StatusTexts::Fault;
+    m.txtKXversion[15] = QStringLiteral("1.12");
+    m.txtKXstatus[31] = StatusTexts::Active;
+    m.txtKXversion[31] = QStringLiteral("1.13");
+    QCOMPARE(table(StatusReport::text(m, StatusTexts::Unknown)),
+             QStringLiteral("Module  Type  Status  Version  Second unit  Version\n"
+                            "kx0     KX60  Active  1.10     Idle         1.11\n"
+                            "kx15    KX60  Fault   1.12     Active       1.13\n"));
+}
+
+void tst_StatusReport::extendedTextYq()
+{
+    ExtendedStatusModel m = nothingFoundModel();
+    m.txtYQstatus[15] = StatusTexts::Active;
+    m.txtYQver[15] = QStringLiteral("2.05 C");
+    const QString text = StatusReport::text(m, StatusTexts::Unknown);
+    QVERIFY(text.endsWith(QLatin1String("  Active  2.05 C\n")));
+    // The header and the one row.
+    QCOMPARE(table(text).count(QLatin1Char('\n')), 2);
 }
 
 void tst_StatusReport::extendedJson()
@@ -97,6 +151,31 @@
     QCOMPARE(track[5].toObject()[QStringLiteral("status")].toString(), StatusTexts::NotFound);
     QCOMPARE(o[QStringLiteral("gx20")].toArray()[2].toObject()[QStringLiteral("version")].toString(),
              QStringLiteral("1.00 F"));
+}
+
+void tst_StatusReport::extendedJsonEveryAddress()
+{
+    // Every unit has a version of its own, so a text taken from a wrong slot shows.
+    ExtendedStatusModel m = nothingFoundModel();
+    m.txtKXtype.fill(StatusTexts::KX60);
+    for (int unit = 0; unit < ExtendedStatusModel::kTrackUnits; ++unit) {
+        m.txtKXstatus[unit] = unit < 16 ? StatusTexts::Idle : StatusTexts::Active;
+        m.txtKXversion[unit] = QStringLiteral("2.%1").arg(unit);
+    }
+    const QJsonObject o = StatusReport::json(m, StatusTexts::Unknown);
+    const QJsonArray track = o[QStringLiteral("trackModules")].toArray();
+    QCOMPARE(track.size(), 16);
+    for (int a = 0; a < 16; ++a) {
+        const QJsonObject entry = track[a].toObject();
+        QCOMPARE(entry[QStringLiteral("module")].toString(), QStringLiteral("kx%1").arg(a));
+        QCOMPARE(entry[QStringLiteral("address")].toInt(), a);
+        QCOMPARE(entry[QStringLiteral("status")].toString(), StatusTexts::Idle);
+        QCOMPARE(entry[QStringLiteral("version")].toString(), QStringLiteral("2.%1").arg(a));
+        const QJsonObject second = entry[QStringLiteral("secondUnit")].toObject();
+        QCOMPARE(second[QStringLiteral("module")].toString(), QStringLiteral("kx%1.1").arg(a));
+        QCOMPARE(second[QStringLiteral("status")].toString(), StatusTexts::Active);
+        QCOMPARE(second[QStringLiteral("version")].toString(), QStringLiteral("2.%1").arg(16 + a));
+    }
 }
 
 void tst_StatusReport::classicText()
@@ -129,6 +208,23 @@
                             "gx7     GX20  OK\n"));
 }
 
+void tst_StatusReport::classicTextEdges()
+{
+    ClassicStatusModel m;
+    m.reset();
+    m.txtKXstatus.fill(StatusTexts::NotFoundClassic);
+    m.txtKXtype.fill(StatusTexts::NotApplicable);
+    m.txtGXstatus.fill(StatusTexts::NotFoundClassic);
+    m.txtKXstatus[0] = StatusTexts::OK;
+    m.txtKXtype[0] = StatusTexts::KXR;
+    m.txtKXstatus[15] = StatusTexts::Fault;
+    m.txtKXtype[15] = StatusTexts::KXQP;
+    QCOMPARE(table(StatusReport::text(m, StatusTexts::Unknown)),
+             QStringLiteral("Module  Type  Status\n"
+                            "kx0     KX-R  OK\n"
+                            "kx15    KXQP  Fault\n"));
+}
+
 void tst_StatusReport::classicJson()
 {
     // Without reset() or fills, the default model still gives 16 track and 8 GX20 entries in JSON,
@@ -142,11 +238,19 @@
     QCOMPARE(o[QStringLiteral("controller")].toString(), QStringLiteral("ZB-K"));
     const QJsonArray dip = o[QStringLiteral("dipSwitches")].toArray();
     QCOMPARE(dip.size(), 4);
+    QCOMPARE(dip[0].toString(), StatusTexts::On);
     QCOMPARE(dip[1].toString(), StatusTexts::Off);
+    QCOMPARE(dip[2].toString(), StatusTexts::On);
+    QCOMPARE(dip[3].toString(), StatusTexts::On);
     const QJsonArray track = o[QStringLiteral("trackModules")].toArray();
     QCOMPARE(track.size(), 16);
     QCOMPARE(track[2].toObject()[QStringLiteral("type")].toString(), StatusTexts::KXR);
     QCOMPARE(track[2].toObject()[QStringLiteral("status")].toString(), StatusTexts::OK);
+    // The other addresses keep the model's own texts.
+    for (int a = 0; a < 16; ++a) {
+        QCOMPARE(track[a].toObject()[QStringLiteral("type")].toString(), m.txtKXtype[a]);
+        QCOMPARE(track[a].toObject()[QStringLiteral("status")].toString(), m.txtKXstatus[a]);
+    }
     // The classic view knows no versions and no YQ modules.
     QVERIFY(!track[2].toObject().contains(QStringLiteral("version")));
     QVERIFY(!o.contains(QStringLiteral("yq")));
@@ -155,12 +259,15 @@
 
 void tst_StatusReport::nothingFound()
 {
-    ExtendedStatusModel m;
+    const ExtendedStatusModel m = nothingFoundModel();
+    // The JSON still lists every track address.
+    const QJsonObject o = StatusReport::json(m, StatusTexts::Unknown);
+    const QJsonArray track = o[QStringLiteral("trackModules")].toArray();
+    QCOMPARE(track.size(), 16);
+    for (int a = 0; a < 16; ++a)
+        QCOMPARE(track[a].toObject()[QStringLiteral("status")].toString(), StatusTexts::NotFound);
     // Every slot is not found, so the module table is replaced by a single "No modules found."
     // line after the blank line.
-    m.txtKXstatus.fill(StatusTexts::NotFound);
-    m.txtGXstatus.fill(StatusTexts::NotFound);
-    m.txtYQstatus.fill(StatusTexts::NotFound);
     QVERIFY(StatusReport::text(m, QStringLiteral("ZB-E")).endsWith(QLatin1String("\n\nNo modules found.\n")));
 }
 
